The offline demo case compares each package's SHA-1 with its fixture's, but it never checks that either hash was printed. If both lines are missing from the output, the comparison passes without proving anything. Please make the package checks of both the online and the offline case fail when a hash is missing and say which file it was. Dots in file names should also match literally.

Sha returns the first 40-digit hash listed in front of a name, or an empty string when no line matches. That empty string is a normal value to EXPECT_EQ, so comparing two Sha results proves something only if at least one is known to be non-empty. OnlineInstallationLeavesThePackagesOfTheFixtures takes care of this with an EXPECT_FALSE on each package before the comparison. StoredArchiveMakesTheSecondRunOffline has the two comparisons but no such check, so its claim about the packages is weaker than it looks.

Take output where the offline part lists no hash for the first package and the whole output lists none for its fixture. At present both Sha calls give "", EXPECT_EQ("", "") holds, and the package check passes. With the new check, the empty hash of the package stops the comparison with a failure that names the file. If only one of the two is missing, the present comparison already fails, but the reader has to work out from an empty string which line was absent. The online case runs the same command and would probably catch a listing that vanished altogether, but each case should stand on its own, because the cases can be run singly.

I could copy the two EXPECT_FALSE lines into the offline case. That would leave the same pairing written out four times, and the next package comparison could forget it again. I prefer one helper, ExpectPackage, that takes the run's text, the package name, the fixture name and the whole output. The run and the whole output have to be separate parameters, because the offline case looks for the package only after the offline heading, while it looks for the fixture in everything the script printed. Inside the helper I use ASSERT_FALSE for the two presence checks. A fatal assertion returns from the helper only, so the test goes on to the second package, and the long output is printed once per failing package instead of up to two times.

Sha has a related looseness: it puts the name into the regular expression unescaped, so a dot matches any character. For "postflight.plist" the present pattern also accepts a line ending in "postflight-plist" and returns its hash. Once the dots are escaped, that line gives "", while the line for "postflight.plist" still gives its 40 digits. Dots are the only special characters in the names passed in these cases, so I escape just those with std::regex_replace, which needs no further include. The trailing \b stays as it is, so a longer name that continues with a dot or a hyphen still matches.

No expectation is dropped: the online case keeps its non-empty and equality checks through the helper. The new presence checks should hold with the demo as it stands, since the online case already requires non-empty package hashes equal to the fixtures' from the same command, and the offline case requires its own hashes to equal those same fixture hashes.

@@ -16,20 +16,32 @@
 
 std::string Sha(const std::string& out, const std::string& name) {
   std::smatch m;
-  std::regex line("([0-9a-f]{40})  " + name + "\\b");
+  // A dot in a file name is no wildcard.
+  std::string literal = std::regex_replace(name, std::regex("\\."), "\\.");
+  std::regex line("([0-9a-f]{40})  " + literal + "\\b");
   return std::regex_search(out, m, line) ? m[1].str() : "";
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The package that a run left is the fixture: both are listed, with the same
+// SHA-1. Two missing lines would compare equal too, so each is asked for
+// first. run is the part of the demo's output out that belongs to the run.
+void ExpectPackage(const std::string& run, const std::string& package, const std::string& fixture,
+                   const std::string& out) {
+  std::string installed = Sha(run, package);
+  std::string expected = Sha(out, fixture);
+  ASSERT_FALSE(installed.empty()) << "no SHA-1 listed for " << package << "\n" << out;
+  ASSERT_FALSE(expected.empty()) << "no SHA-1 listed for " << fixture << "\n" << out;
+  EXPECT_EQ(installed, expected) << package << " is not " << fixture << "\n" << out;
+}
+
 TEST(DemoTest, OnlineInstallationLeavesThePackagesOfTheFixtures) {
   std::string out;
   int status = testsupport::Run(testsupport::SourceDir() + "/scripts/demo 2>&1", &out);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_FALSE(Sha(out, "korv_agent").empty()) << out;
-  EXPECT_EQ(Sha(out, "korv_agent"), Sha(out, "korv-agent-7.2.pkg")) << out;
-  EXPECT_FALSE(Sha(out, "wibm").empty()) << out;
-  EXPECT_EQ(Sha(out, "wibm"), Sha(out, "wib-security-9.1.pkg")) << out;
+  ExpectPackage(out, "korv_agent", "korv-agent-7.2.pkg", out);
+  ExpectPackage(out, "wibm", "wib-security-9.1.pkg", out);
   for (const char* name : {"postflight.plist", "tavrins_config.mdm", "step2_config.mdm"})
     EXPECT_FALSE(Sha(out, name).empty()) << name << "\n" << out;
   for (const char* line : {"All packages have been downloaded, please continue with the installation.",
@@ -46,8 +58,8 @@
   size_t offline = out.find("== offline run: work directory");
   ASSERT_NE(offline, std::string::npos) << out;
   std::string second = out.substr(offline);
-  EXPECT_EQ(Sha(second, "korv_agent"), Sha(out, "korv-agent-7.2.pkg")) << out;
-  EXPECT_EQ(Sha(second, "wibm"), Sha(out, "wib-security-9.1.pkg")) << out;
+  ExpectPackage(second, "korv_agent", "korv-agent-7.2.pkg", out);
+  ExpectPackage(second, "wibm", "wib-security-9.1.pkg", out);
   for (const char* line :
        {"The pre-downloaded components have been found for this installation.", "/vorn_data.zip'",
         "pane 2 \"Installation Summary\" entered", "== offline run: host exit status 0"})
